The bucket bounds of the duration histograms are vectors filled when the program starts. If the first call to serviceMetrics() comes from another file's static initializer, the histograms can be built without their buckets, and only a comment guards against that. It should be safe to make the first call at any point during start-up and get the full buckets. A mistake in a list of bounds, such as a value out of order, should also stop the build instead of surfacing when the process first uses its metrics. Names, labels and bucket values must stay as they are.

The four lists kRequestBounds, kHostBounds, kStepBounds and kWriteBounds are const std::vector<double> objects at namespace scope. A vector with elements needs heap memory, so these objects are filled by dynamic initialization when the program starts. C++ gives no order for dynamic initialization between different source files. serviceMetrics() builds its object on the first call, so a call made from another file's static initializer can run the ServiceMetrics constructor before the vectors are filled. The comment above serviceMetrics() says exactly this and asks callers not to do it.

The consequence would be silent and permanent. Strictly, reading a vector before its constructor has run is undefined behaviour. In practice its memory is probably still zero, so it looks empty. HistogramFamily takes its bounds by value and keeps them, so a family built from an empty list never gets the real bounds later. Every observation then falls into the single open bucket, and the histogram can no longer tell a fast step from a slow one.

Take a step that lasts 0.3 seconds. With kStepBounds filled, it is counted in the bucket whose upper bound is 0.5, because 0.3 is above 0.1. If the first call comes too early, stepSeconds probably has no finite bounds, so the same 0.3 lands in "+Inf", and so does a step of two hours. With constant bounds the 0.3 goes to the 0.5 bucket wherever the first call comes from. The callers I know of reach serviceMetrics() from inside functions, so I do not claim that anything is broken today. The trap is that one new global elsewhere could spring it without any error.

The fix is to make the bounds constant data. A constexpr array of double is part of the program image and needs no code to run at start-up, so there is no moment at which it is empty. The label lists that the constructor passes to the run and step grids are already constexpr in the header, so the bounds are the remaining inputs from this code that depend on initialization order. prometheus-cpp should probably be checked for globals of its own, but a counter family mostly needs the strings it is given.

I considered two other ways. One is to turn each list into a function that returns a vector. That also removes the ordering problem, but the values are then out of reach of a compile-time check. The other is to move the vectors into serviceMetrics() as local statics, but the constructor is what needs them, and ServiceMetrics can also be constructed directly. Plain arrays keep each list readable as a table and leave the constructor nearly as it is.

HistogramFamily wants a std::vector<double>, and an array does not convert to one. A small function, bucketBounds, takes a std::span<const double> and copies it into a vector. Each of the four histogram families in the constructor passes its list through it. The copy happens once per family when the metrics are built, so it costs nothing on the recording path. The span parameter lets one function serve lists of different lengths without a template.

Constant arrays also allow a second improvement. HistogramFamily throws std::invalid_argument for bounds that do not ascend, and today that exception would come out of whichever caller happens to use the metrics first. If someone swapped 1 and 2.5 in kRequestBounds, the present lines would compile and then throw in the running service. With a static_assert on each list, the same slip fails the build. The check, areDurationBounds, starts from zero and requires each bound to be above the previous one, so a repeated, zero or negative bound is refused as well. It also refuses infinity, since the histogram adds its own open last bucket, and NaN fails the comparison. An empty list is refused too, because it would recreate the very result I want to rule out.

The numbers themselves must not move, because dashboards and stored series probably depend on the "le" values. I keep every value and its order, and the metric names, help texts and label names stay the same. The comment above serviceMetrics() becomes false once the bounds are constants, so it has to say that a call during static initialization is allowed and why. The new code uses std::span and std::numeric_limits, so I include their headers directly.

A useful test defines a global whose initializer calls serviceMetrics() and later inspects collect(). The records write histogram suits this well, because the constructor creates its one series: it should show the 12 finite bounds of kWriteBounds followed by "+Inf". Link order decides whether such a test would fail with the present vectors, so it can pass by luck there. The static_asserts need no test of their own, since every build evaluates them.

@@ -6,22 +6,50 @@
  */
 #include "dsx/metrics/service_metrics.hpp"
 
+#include <limits>
+#include <span>
+
 namespace dsx {
 
 namespace {
 
+// The bucket bounds are constexpr arrays, not vectors: they are there before any initializer of
+// the program runs, so the metrics can be made at any time, and they are checked below when this
+// file is compiled.
+
 // Answers of this service and of the host bridge: from half a millisecond to half a minute
 // (and, for the host's long transfers, to hours).
-const std::vector<double> kRequestBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
-                                            0.25,   0.5,   1,      2.5,   5,    10,    30};
-const std::vector<double> kHostBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,  1,
-                                         2.5,   5,    10,    30,   60,  300,  1800, 7200};
+constexpr double kRequestBounds[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
+                                     0.25,   0.5,   1,      2.5,   5,    10,    30};
+constexpr double kHostBounds[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,  1,
+                                  2.5,   5,    10,    30,   60,  300,  1800, 7200};
 // Steps take from a fraction of a second (files already in place) to hours (a slow download).
-const std::vector<double> kStepBounds = {0.1, 0.5, 1,   2.5,  5,    10,   30,   60,
-                                         120, 300, 600, 1200, 1800, 3600, 7200, 21600};
+constexpr double kStepBounds[] = {0.1, 0.5, 1,   2.5,  5,    10,   30,   60,
+                                  120, 300, 600, 1200, 1800, 3600, 7200, 21600};
 // In seconds, from 0.1 ms to 1 s; writes slower than 1 s are not told apart any further.
-const std::vector<double> kWriteBounds = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
-                                          0.01,   0.025,   0.05,   0.1,   0.25,   1};
+constexpr double kWriteBounds[] = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
+                                   0.01,   0.025,   0.05,   0.1,   0.25,   1};
+
+// Whether these can be the bucket bounds of a duration: at least one, all above zero, each above
+// the one before it, and none infinite (the histogram adds the open last bucket itself).
+constexpr bool areDurationBounds(std::span<const double> bounds) {
+  double previous = 0;
+  for (double bound : bounds) {
+    if (!(previous < bound && bound < std::numeric_limits<double>::infinity())) return false;
+    previous = bound;
+  }
+  return !bounds.empty();
+}
+
+static_assert(areDurationBounds(kRequestBounds));
+static_assert(areDurationBounds(kHostBounds));
+static_assert(areDurationBounds(kStepBounds));
+static_assert(areDurationBounds(kWriteBounds));
+
+// One of the lists above as a histogram family takes it.
+std::vector<double> bucketBounds(std::span<const double> bounds) {
+  return std::vector<double>(bounds.begin(), bounds.end());
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
 ServiceMetrics::ServiceMetrics()
     : stepSeconds("vela_dsx_deployment_step_seconds",
                   "Duration of one step of a deployment or restart run, by step and outcome.",
-                  {"step", "outcome"}, kStepBounds),
+                  {"step", "outcome"}, bucketBounds(kStepBounds)),
       runs("vela_dsx_deployment_runs_total",
            "Deployment and restart runs that ended, by kind and outcome.", {"kind", "outcome"}),
       transferBytes("vela_dsx_transfer_bytes_total",
@@ -39,16 +67,18 @@
       hostRequests("vela_dsx_host_requests_total",
                    "Calls to the host bridge, by operation and outcome.", {"call", "outcome"}),
       hostSeconds("vela_dsx_host_request_seconds",
-                  "Duration of calls to the host bridge, by operation.", {"call"}, kHostBounds),
+                  "Duration of calls to the host bridge, by operation.", {"call"},
+                  bucketBounds(kHostBounds)),
       httpRequests("vela_dsx_http_requests_total",
                    "HTTP requests answered, by route pattern, method and code.",
                    {"route", "method", "code"}),
       httpSeconds(
           "vela_dsx_http_request_seconds",
           "Time from a request's handler start to its answer, by route pattern, method and code.",
-          {"route", "method", "code"}, kRequestBounds),
+          {"route", "method", "code"}, bucketBounds(kRequestBounds)),
       recordsWriteSeconds("vela_dsx_records_write_seconds",
-                          "Duration of one write of the records file.", {}, kWriteBounds),
+                          "Duration of one write of the records file.", {},
+                          bucketBounds(kWriteBounds)),
       recordsWriteErrors("vela_dsx_records_write_errors_total",
                          "Writes of the records file that failed.", {}),
       runSeries(runs, kRunKinds, kRunOutcomes),
@@ -75,8 +105,9 @@
 }
 
 // The language guarantees that concurrent first calls construct the local static once. The first
-// call must not come from another file's static initializer, because the bounds above are globals
-// of this file and might still be empty then.
+// call may also come from another file's static initializer: the bounds above and the label values
+// in the header are compile-time constants, so the constructor does not depend on the order in
+// which files are initialized.
 ServiceMetrics& serviceMetrics() {
   static ServiceMetrics metrics;
   return metrics;
